copyPixels should support scrolling, meaning a copy whose destination and source are the same pixels. When the two areas overlap, nothing makes sure today that the source pixels are read before they are overwritten, so the outcome is left to cairo's drawing order. The area should receive the pixels as they stood before the call, whichever direction they move. Copies between separate devices should keep working as they do.

copyPixels clips to `area`, sets `CAIRO_OPERATOR_SOURCE`, makes `source->surface` the cairo source at an offset and paints once. That is sound when the two surfaces differ. When `destination->surface` and `source->surface` are the same, cairo reads from the pixels it is writing. If the area read and the area written overlap, the result depends on the order in which cairo visits the pixels, and this code neither chooses nor checks that order. The declaration promises the pixels of `source` from `sourceOrigin`, and a caller who scrolls a device's contents would take that to mean the pixels as they were before the call.

Take a device one pixel wide with the rows A, B, C, D, and a copy to `Rect{0, 1, 1, 4}` from `Point{0, 0}`. The wanted column is A, A, B, C. With the present single paint, a pass from the top row downwards writes A into row 1, then reads that A for row 2, and ends with A, A, A, A. Another order could give the right column, but nothing here asks for it. With an intermediate picture, A, B, C are gathered first and then painted into rows 1 to 3, which gives A, A, B, C in any order.

I use a cairo group for the intermediate picture. `cairo_push_group` redirects drawing, the existing source and offset are painted into the group, and `cairo_pop_group_to_source` makes the group the source of the final paint. Copying rows by hand with `memmove` in a chosen direction is the alternative, but it would have to repeat the clipping that the context already does and handle the parts of the source area beyond the surface. The group keeps the clip and the operator of the context, so the final paint stays the same call. If cairo cannot allocate the group, the context goes into its error state and the final paint draws nothing.

The group costs an extra surface and a second paint, so only copies that need it should pay. I compare the surfaces rather than the `Device` pointers, because two devices could hold the same surface. A small rectangle test then decides whether the areas overlap. A copy to `Rect{0, 10, 4, 12}` from `Point{0, 0}` reads rows 0 and 1 and writes rows 10 and 11, so it stays a single paint. A copy onto exactly its own place also stays direct, since each pixel receives its own value. Callers such as the headless window resize copy into a separate device and probably never share a surface, so they keep the single paint.

A test should fill a device with distinct pixels and shift them down, up, left, right and diagonally by less than the size of the area, comparing each result with a snapshot taken beforehand. One case with a clip set should check that pixels outside the clip stay untouched and that those inside it still come from the old contents. A pair of areas that only touch at an edge would pin down the bounds of the overlap test.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// Whether a copy into `area` from `origin` of the same surface reads pixels that it also writes.
+// Areas that only touch do not count, and neither does a copy onto its own place, which gives
+// each pixel the value it has.
+bool overlapsItself(const Rect& area, Point origin) {
+    if (origin.x == area.left && origin.y == area.top) return false;
+    return origin.x < area.right && area.left < origin.x + width(area) &&
+           origin.y < area.bottom && area.top < origin.y + height(area);
+}
+
 } // namespace
 
 Image* createImage(int32_t width, int32_t height) {
@@ -206,8 +215,18 @@
     cairo_rectangle(cr, area.left, area.top, width(area), height(area));
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Scrolling: where a surface is copied over a part of itself, the pixels are first gathered
+    // in a group, so that none is overwritten before it is read. The group covers no more than
+    // the clip; all other copies go straight to the destination.
+    const bool throughGroup =
+        destination->surface == source->surface && overlapsItself(area, sourceOrigin);
+    if (throughGroup) cairo_push_group(cr);
     cairo_set_source_surface(cr, source->surface, area.left - sourceOrigin.x,
                              area.top - sourceOrigin.y);
+    if (throughGroup) {
+        cairo_paint(cr);
+        cairo_pop_group_to_source(cr);
+    }
     cairo_paint(cr);
     cairo_destroy(cr);
 }
